The OLED view's `advance` returns the area whose pixels changed in a tick, and the timer relies on that area to repaint only what moved. The view's tests call `advance` but discard its result. An area that is too small would leave stale text or trace on screen, and one that is too large would repaint for nothing, yet no check would notice. Please cover the returned area for a preset change, for the arpeggiator being switched on and changing mode, for a moving trace, and for ticks where the picture stays the same.

`OledFixture::show` calls `oled.advance()` as a bare statement and then renders the whole view. The return value is dropped, and `render` paints the entire component, so every image these tests inspect is correct even if the returned area is wrong. A mistake there would appear only in a running editor, where the screen is repainted piece by piece.

The header of `OledView` states the contract plainly. `advance` returns the local area whose pixels change since the last call, and that area is empty when nothing changes. It also says that a tick repaints only the lines of text and the scope band that changed. Those sentences give me three properties to pin: the area covers every changed pixel, it leaves unrelated parts of the screen alone, and it is empty when the picture holds.

The first property is best checked against the pixels themselves. I could instead compare the area with fixed rectangles, but that would copy the layout of each line into the test and would fail on a harmless change of margin. Comparing a render from before the tick with one from after it asks the question that matters to the user: does any pixel differ outside the area that would be repainted?

That comparison belongs in the fixture, since each new case needs it. `tickAfter` first calls `show`, so the view has already taken in the current state and the "before" image matches it. It then applies the change, keeps what `advance` returns, renders again and walks over all the pixels. It counts the differing pixels in `changed`, and those of them outside the area in `missed`.

Both counts are needed. A `missed` of zero proves nothing if the change never reached the screen, because an unchanged picture also misses no pixels. Each case that should alter the picture therefore expects `changed` to be above zero as well as `missed` to equal zero. The opening `show` matters for the same reason: without it, the first tick of a fresh view could report a difference that the test did not cause.

For the text I take three changes in sequence: the current program becomes 106, `arp_on` goes from 0 to 1, and `arp_mode` goes from 0 to 6. I set `arp_on` and `arp_mode` to 0 beforehand, because a loaded preset may probably bring its own arpeggiator settings. In the parameter table, mode 0 is UP and mode 6 is CHORD, so the text really differs. The scope holds still throughout, so the area must not contain the point (165, 71) in the middle of the trace.

For the trace I fill the ring with 0.25, then −0.25, then 0, starting from a ring of zeros. Each level differs from the one before, so each tick has to report something. The last step, back to zero, matters because the area must also cover the place the trace has just left. The arpeggiator line does not change in this test, so the area must not touch its strip.

I keep those levels flat and small on purpose. A flat trace has no steep corners, so the check does not depend on how the stroke joins are drawn. A level of 0.25 also stays well inside the scope, so a legitimate margin around the trace has room before it could approach the arpeggiator strip. Clamping beyond full scale is a separate question, and I leave it out of these checks.

The empty case has two inputs. The first is a tick with no change at all. The second writes 1.0 into every slot older than the last `OledView::traceLength` samples, which is 160. With `k` counting back from the newest sample at 0, the slots from `k` = 160 onwards are off the screen, so the area must be empty and `changed` must be 0. Today a view that reported its scope band on every tick would pass unnoticed; the new check fails on it.

The boundary needs its other side too, otherwise a view that ignored the ring altogether would satisfy the empty case. After the two quiet ticks I store 1.0 at `k` = 159, the oldest sample still shown, and expect a non-empty area. I check only that something is reported there, because a single raised sample at the left end makes a sharp corner whose exact extent I have no reason to fix.

Counting back from the newest sample is already written out in `TraceShowsTheLatestSamplesOldestFirst`, with the write position 3 and the size 512 as literals. Repeating that for the older samples would invite an off-by-one error, so `scopeSlot` does it once, from the stored write position and `EngineReadout::scopeSize`. With the write position at 3, `k` = 0 gives slot 2 under the present expression, and `k` = 19 gives (3 − 1 − 19 + 512) % 512 = 495. The helper gives slot 2 as well, and slot 495 provided that `scopeSize` is 512, which the literal strongly suggests.

The arpeggiator strip, 128 × 14 pixels at (190, 36), is at present a local constant of the test that counts amber pixels. The trace test needs the same rectangle, so it moves to the file's unnamed namespace with its values unchanged. The amber count reads it under the same name. The comment at the top of the file also gains a sentence, since it describes what each group of tests looks at.

Nothing in the view itself has to change, and the expectations rest on what its header promises. I do not test changing the mode while the arpeggiator is off: the picture should probably hold then, but a view might reasonably report the strip anyway, and I would rather settle that separately. The full pixel walk covers 330 × 112 positions per tick, which is small enough for a handful of ticks.

@@ -4,7 +4,8 @@
  * tick lets values written into the engine's scope ring reach the image. The text tests call the
  * static `presetLine` and `arpLine` directly. The pixel tests look for the amber arp line only
  * while the arpeggiator is on, for clamping of a trace beyond ±1 inside the scope frame, and for
- * the newest samples drawn at the right end.
+ * the newest samples drawn at the right end. The tick tests hold the area that `advance` returns
+ * against the pixels that differ between a render before the tick and one after it.
  */
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/processor/RealValues.h"
@@ -26,6 +27,24 @@
     for (auto& sample : p.engine.readout().scope)
         sample.store(value);
 }
+
+// The arp text strip is 128 × 14 pixels at (190, 36).
+const juce::Rectangle<int> arpArea{330 - 140, 36, 128, 14};
+
+// The slot k samples older than the newest one, which sits just before the write position.
+auto& scopeSlot(MorvekOneAudioProcessor& p, int k)
+{
+    constexpr int size = EngineReadout::scopeSize;
+    auto& readout = p.engine.readout();
+    return readout.scope[(size_t)((readout.scopeWrite.load() - 1 - k + size) % size)];
+}
+
+struct TickResult
+{
+    juce::RectangleList<int> area; // what the tick returned
+    int changed = 0;               // pixels that differ between the renders around the tick
+    int missed = 0;                // those of them outside `area`
+};
 
 struct OledFixture
 {
@@ -40,6 +59,24 @@
     {
         oled.advance();
         return render(oled);
+    }
+
+    // One tick after `change`, its returned area held against the pixels that changed.
+    template <typename Change> TickResult tickAfter(Change change)
+    {
+        const auto before = show();
+        change();
+        TickResult result;
+        result.area = oled.advance();
+        const auto after = render(oled);
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                {
+                    ++result.changed;
+                    result.missed += result.area.containsPoint(x, y) ? 0 : 1;
+                }
+        return result;
     }
 };
 } // namespace
@@ -77,8 +114,6 @@
 TEST(OledView, ArpLineIsDrawnOnlyWhileTheArpeggiatorIsOn)
 {
     OledFixture fixture;
-    // The arp text strip is 128 × 14 pixels at (190, 36).
-    const juce::Rectangle<int> arpArea{330 - 140, 36, 128, 14};
     const auto amberPixels = [&]
     {
         const auto image = render(fixture.oled);
@@ -94,6 +129,24 @@
     EXPECT_EQ(amberPixels(), 0);
     setReal(fixture.processor, "arp_on", 1.0f);
     EXPECT_GT(amberPixels(), 20);
+}
+
+TEST(OledView, TickReportsTheTextThatChanged)
+{
+    OledFixture fixture;
+    auto& processor = fixture.processor;
+    setReal(processor, "arp_on", 0.0f);
+    setReal(processor, "arp_mode", 0.0f);
+    const auto preset = fixture.tickAfter([&] { processor.presets.current = 106; });
+    const auto arpOn = fixture.tickAfter([&] { setReal(processor, "arp_on", 1.0f); });
+    const auto arpMode = fixture.tickAfter([&] { setReal(processor, "arp_mode", 6.0f); });
+    for (const auto& tick : {preset, arpOn, arpMode})
+    {
+        EXPECT_GT(tick.changed, 0);
+        EXPECT_EQ(tick.missed, 0);
+        // The scope holds still, so the middle of its trace is left alone.
+        EXPECT_FALSE(tick.area.containsPoint(165, 71));
+    }
 }
 
 TEST(OledView, TraceBeyondFullScaleStaysInTheScope)
@@ -133,10 +186,47 @@
     // The newest sample sits just before the write position; it is drawn at the right end.
     fixture.processor.engine.readout().scopeWrite.store(3);
     for (int k = 0; k < 20; ++k)
-        fixture.processor.engine.readout().scope[(size_t)((3 - 1 - k + 512) % 512)].store(1.0f);
+        scopeSlot(fixture.processor, k).store(1.0f);
     const auto image = fixture.show();
     // The ones are the newest samples, so the right end near x = 316 is bright. The left end at x
     // = 14 shows older zeros and stays dark.
     EXPECT_GT(pixel(image, 330.0f - 14.0f, 55.5f).getRed(), 0xC0);
     EXPECT_LT(pixel(image, 14.0f, 55.5f).getRed(), 0x80);
 }
+
+TEST(OledView, TickReportsTheTraceThatMoved)
+{
+    OledFixture fixture;
+    fillScope(fixture.processor, 0.0f);
+    for (const float level : {0.25f, -0.25f, 0.0f})
+    {
+        const auto tick = fixture.tickAfter([&] { fillScope(fixture.processor, level); });
+        EXPECT_GT(tick.changed, 0) << level;
+        EXPECT_EQ(tick.missed, 0) << level;
+        // The arp line has not changed, so its strip is left alone.
+        EXPECT_FALSE(tick.area.intersectsRectangle(arpArea)) << level;
+    }
+}
+
+TEST(OledView, TickReportsNothingWhileTheScreenHolds)
+{
+    OledFixture fixture;
+    auto& processor = fixture.processor;
+    fillScope(processor, 0.0f);
+    const auto idle = fixture.tickAfter([] {});
+    // The trace shows the last 160 samples; the slots older than those are off the screen.
+    const auto older = fixture.tickAfter(
+        [&]
+        {
+            for (int k = OledView::traceLength; k < EngineReadout::scopeSize; ++k)
+                scopeSlot(processor, k).store(1.0f);
+        });
+    for (const auto& tick : {idle, older})
+    {
+        EXPECT_TRUE(tick.area.isEmpty());
+        EXPECT_EQ(tick.changed, 0);
+    }
+    // The oldest sample still shown does count.
+    scopeSlot(processor, OledView::traceLength - 1).store(1.0f);
+    EXPECT_FALSE(fixture.oled.advance().isEmpty());
+}
